Every normal call on MFnMesh that takes a space honours only MSpace::kWorld. MSpace::kPostTransform is silently treated as object space, so a tool that wants normals relative to the mesh's parent gets unconverted vectors and a success status.

Make kPostTransform mean the parent's space: the mesh's own transform applies, the transforms above it do not. Reading and setting should both support it. Without a DAG path, reads should use the same matrix as kWorld, and sets should be refused as kWorld sets are. Results for kObject and kWorld must not change.

The getters and setters for normals all decide about space with one comparison, space == MSpace::kWorld. When it is true, the normal goes through toWorld with the matrix from worldMatrixOf. When it is false, the stored or computed normal is returned or stored as it is. That makes kPostTransform indistinguishable from kObject, although the caller has asked for something different and receives kSuccess.

The enum gives the missing meaning. MSpace defines kObject as kPreTransform, so object space is the space before the mesh's transform. The natural counterpart, kPostTransform, is the space just after that transform, which is the space of the parent. Treating it as a second name for kWorld would need less code, but it would add nothing that kWorld does not already offer, and it would be wrong whenever the parent is itself transformed.

An example shows the difference. Take a mesh whose own transform scales x by 2, under a parent rotated by 90 degrees about z, and an object-space normal of about (0.7071, 0.7071, 0). Today a kPostTransform read returns exactly that vector. In the parent's space x should be halved and the result renormalized, which gives about (0.4472, 0.8944, 0). A kWorld read also includes the rotation and gives about (-0.8944, 0.4472, 0), both today and afterwards.

The matrix can be obtained from what the headers already declare. Access::fnPath returns the DAG path that the function set is attached through, and MDagPath offers exclusiveMatrix, the product of everything above the path's last node. Matrix4 works with row vectors, so the world matrix is the mesh's own matrix times the matrix above it. Multiplying the world matrix on the right by the inverse of the matrix above therefore leaves the mesh's own matrix.

The path may end at the shape or at the transform above the shape. For a shape, exclusiveMatrix would still include the mesh's own transform, so I need the transform node first. I copy the path, test hasFn(MFn::kTransform) on the copy and pop one node when the test fails. Working on a copy matters, because the function set must stay attached to the path that the caller gave it.

Without a DAG path there is no parent to refer to. worldMatrixOf then returns the matrix carried by mesh data, or the identity. For reads I return that same matrix for kPostTransform, since with no known parent the parent's space and world space coincide. Failing the read instead would turn calls that succeed today into errors, and it would be stricter than kWorld reads are on the same object.

Sets are different, because the file already refuses world-space sets when canWriteWorld is false. A kPostTransform set depends on the path in the same way, so it gets the same refusal with the same kWorldSpace reason. This is a visible change: such a call without a path stores the vectors unconverted today, and afterwards it returns kInvalidParameter. I prefer that to storing normals in the wrong space. The check also stays ahead of editGeom, so a refused call still asks for no editable geometry.

Supporting reads without sets would be a trap. A tool could read parent-space normals, adjust them and write them back with the same space argument, and the values would then be taken as object space. In the example, writing back (0.4472, 0.8944, 0) today stores exactly that. With the conversion in the setters, x is doubled and the vector renormalized, so about (0.7071, 0.7071, 0) is stored and the round trip closes.

The decision and the matrix lookup belong in two small helpers in the anonymous namespace. needsMatrix says whether a space lies beyond object space, and matrixTo returns the matrix for it. Repeating a two-way comparison and a nested conditional in each function would make it easy for one of them to drift from the others. The remaining MSpace values, such as kTransform and kInvalid, keep behaving as object space, because I have no equally clear meaning to give them here.

toWorld itself needs no new arithmetic. It applies the inverse transpose of whatever matrix it receives and renormalizes, which is just as correct for the parent's space. Its name would be misleading, though, so I rename it to throughMatrix; it is local to this file, so no other code depends on it. The setters already rely on its generality by passing an inverse matrix, and they keep doing so.

The array calls keep their present shape. The matrix is looked up once before the loop, which matters more now because the parent-space lookup copies a path and inverts a matrix. Object space still bypasses the matrix for each element, so those normals are passed on without being renormalized or rounded by a multiplication with the identity. For kWorld the same matrix goes through the same function, so the results are the same values as before.

Singular matrices need a thought. Matrix4::inverse returns the identity when no pivot is left. If a parent is scaled to zero along an axis, the inverse of the matrix above is therefore the identity, and matrixTo returns the world matrix. That matrix is singular too, so throughMatrix leaves the normal's direction as it is in object space. No division by zero occurs, and kWorld treats such a mesh the same way.

As for callers, the mesh writer and the reader node pass kObject for their normals, so they take the same branch as before. The point accessors take an MSpace too, and they probably compare only with kWorld as well. That still has to be checked, because a tool that mixes points and normals in parent space would need both to agree, but it is a separate matter from the normals.

Tests should build a mesh under two nested transforms like the ones in the example and compare the three spaces for a single vertex, a face-vertex, a polygon and both array getters. They should then set normals in kPostTransform through each setter and read them back in kPostTransform and kObject. One case should attach the function set to the transform's path and another to the shape's path, expecting equal normals. A last case should attach to mesh data without a path and expect reads equal to kWorld and sets returning kInvalidParameter.

@@ -41,8 +41,42 @@
 // Normals go through the inverse transpose of the matrix, then are renormalized, so they stay
 // perpendicular to the surface under non-uniform scale. For example, a matrix that scales x by 2
 // scales a normal's x by 0.5.
-MVector toWorld(const MVector &n, const MMatrix &m) {
+MVector throughMatrix(const MVector &n, const MMatrix &m) {
     return (n * m.inverse().transpose()).normal();
+}
+
+// True for the spaces that lie beyond the mesh's own transform: world space and post-transform
+// space, which is the space of the mesh's parent. Any other value means object space, where
+// normals are read and stored as they are.
+bool needsMatrix(MSpace::Space space) {
+    return space == MSpace::kWorld || space == MSpace::kPostTransform;
+}
+
+// The matrix from object space to the space of the mesh's parent: the mesh's own transform
+// without the transforms above it. Without a DAG path no parent is known, so the parent's space
+// is taken to be world space.
+MMatrix parentMatrixOf(const MFnMesh &fn) {
+    const MMatrix world = kelphost::worldMatrixOf(fn);
+    const MDagPath *path = kelphost::Access::fnPath(fn);
+    if (!path)
+        return world;
+    // The path ends at the shape or at the transform above it. The work is done on a copy, so the
+    // function set stays attached to the path it was given.
+    MDagPath transform(*path);
+    if (!transform.hasFn(MFn::kTransform))
+        transform.pop();
+    // With row vectors the world matrix is the mesh's own matrix times the matrix above it.
+    // Multiplying by the inverse of the latter on the right leaves the mesh's own matrix.
+    return world * transform.exclusiveMatrix().inverse();
+}
+
+// The matrix from object space to `space`, the identity for object space.
+MMatrix matrixTo(const MFnMesh &fn, MSpace::Space space) {
+    if (space == MSpace::kWorld)
+        return kelphost::worldMatrixOf(fn);
+    if (space == MSpace::kPostTransform)
+        return parentMatrixOf(fn);
+    return MMatrix();
 }
 
 } // namespace
@@ -62,13 +96,14 @@
     MeshGeom *g = kelphost::readGeom(*this);
     if (!g)
         return noMesh();
-    // The world matrix is looked up once for the whole array. The identity matrix built for object
-    // space is never used, because the loop tests the space again.
-    MMatrix m = space == MSpace::kWorld ? kelphost::worldMatrixOf(*this) : MMatrix();
+    // The matrix is looked up once for the whole array. The identity matrix built for object space
+    // is never used, because the loop tests `convert` first.
+    const bool convert = needsMatrix(space);
+    MMatrix m = matrixTo(*this, space);
     for (int fv = 0; fv < g->faceVertexCount(); ++fv) {
         MVector n = faceVertexNormal(*g, fv);
         // Normals are computed in double precision and narrowed to float only when appended.
-        normals.append(MFloatVector(space == MSpace::kWorld ? toWorld(n, m) : n));
+        normals.append(MFloatVector(convert ? throughMatrix(n, m) : n));
     }
     return MStatus::kSuccess;
 }
@@ -82,8 +117,8 @@
     if (fv < 0)
         return badParameter(kelphost::kIndexOutOfRange);
     normal = faceVertexNormal(*g, fv);
-    if (space == MSpace::kWorld)
-        normal = toWorld(normal, kelphost::worldMatrixOf(*this));
+    if (needsMatrix(space))
+        normal = throughMatrix(normal, matrixTo(*this, space));
     return MStatus::kSuccess;
 }
 
@@ -109,16 +144,16 @@
     if (polygonId < 0 || static_cast<size_t>(polygonId) >= g->counts.size())
         return badParameter(kelphost::kIndexOutOfRange);
     normal = g->faceNormal(polygonId);
-    if (space == MSpace::kWorld)
-        normal = toWorld(normal, kelphost::worldMatrixOf(*this));
+    if (needsMatrix(space))
+        normal = throughMatrix(normal, matrixTo(*this, space));
     return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::setFaceVertexNormals(MVectorArray &normalArray, MIntArray &faceList,
                                       MIntArray &vertexList, MSpace::Space space) {
-    // The world-space check comes before editGeom, so a refused call never asks for an editable
-    // copy of the geometry.
-    if (space == MSpace::kWorld && !kelphost::canWriteWorld(*this))
+    // Writing in world space or in the parent's space needs a DAG path. The check comes before
+    // editGeom, so a refused call never asks for an editable copy of the geometry.
+    if (needsMatrix(space) && !kelphost::canWriteWorld(*this))
         return badParameter(kelphost::kWorldSpace);
     MeshGeom *g = kelphost::editGeom(*this);
     if (!g)
@@ -132,12 +167,13 @@
         if (fvs[i] < 0)
             return badParameter(kelphost::kIndexOutOfRange);
     }
-    // toWorld applies the inverse transpose of the matrix it is given. Passing the inverse world
-    // matrix therefore applies the transpose of the world matrix, which undoes the world transform
-    // of a normal and stores it in object space.
-    MMatrix back = space == MSpace::kWorld ? kelphost::worldMatrixOf(*this).inverse() : MMatrix();
+    // throughMatrix applies the inverse transpose of the matrix it is given. Passing the inverse
+    // of the matrix to `space` therefore applies that matrix's transpose, which undoes the
+    // transform of a normal and stores it in object space.
+    const bool convert = needsMatrix(space);
+    MMatrix back = matrixTo(*this, space).inverse();
     for (unsigned i = 0; i < n; ++i) {
-        MVector v = space == MSpace::kWorld ? toWorld(normalArray[i], back) : normalArray[i];
+        MVector v = convert ? throughMatrix(normalArray[i], back) : normalArray[i];
         // The stored value is not normalized here. faceVertexNormal normalizes it when read,
         // because the flag is now set.
         g->faceVertexNormals[static_cast<size_t>(fvs[i])] = v;
@@ -149,7 +185,7 @@
 
 MStatus MFnMesh::setVertexNormals(MVectorArray &normalArray, MIntArray &vertexList,
                                   MSpace::Space space) {
-    if (space == MSpace::kWorld && !kelphost::canWriteWorld(*this))
+    if (needsMatrix(space) && !kelphost::canWriteWorld(*this))
         return badParameter(kelphost::kWorldSpace);
     MeshGeom *g = kelphost::editGeom(*this);
     if (!g)
@@ -171,13 +207,13 @@
         outside |= static_cast<size_t>(static_cast<unsigned>(p)) >= pointCount;
     if (outside)
         return badParameter(kelphost::kIndexOutOfRange);
-    const bool world = space == MSpace::kWorld;
-    MMatrix back = world ? kelphost::worldMatrixOf(*this).inverse() : MMatrix();
+    const bool convert = needsMatrix(space);
+    MMatrix back = matrixTo(*this, space).inverse();
     // If a point is listed twice, the later entry overwrites the earlier one.
     MVector *out = g->vertexNormals.data();
     for (size_t i = 0; i < points.size(); ++i) {
         const size_t v = static_cast<size_t>(points[i]);
-        out[v] = world ? toWorld(normals[i], back) : normals[i];
+        out[v] = convert ? throughMatrix(normals[i], back) : normals[i];
         g->vertexNormalSet[v] = true;
     }
     g->touch();
@@ -200,8 +236,8 @@
     // An explicitly set normal comes back normalized. Otherwise the value comes from MeshGeom's
     // cached average over the faces using the point.
     normal = g->vertexNormal(vertexId, angleWeighted);
-    if (space == MSpace::kWorld)
-        normal = toWorld(normal, kelphost::worldMatrixOf(*this));
+    if (needsMatrix(space))
+        normal = throughMatrix(normal, matrixTo(*this, space));
     return MStatus::kSuccess;
 }
 
@@ -211,11 +247,12 @@
     MeshGeom *g = kelphost::readGeom(*this);
     if (!g)
         return noMesh();
-    MMatrix m = space == MSpace::kWorld ? kelphost::worldMatrixOf(*this) : MMatrix();
+    const bool convert = needsMatrix(space);
+    MMatrix m = matrixTo(*this, space);
     // There is one entry per point, in point order, including points that no face uses.
     for (size_t i = 0; i < g->points.size(); ++i) {
         MVector n = g->vertexNormal(static_cast<int>(i), angleWeighted);
-        normals.append(MFloatVector(space == MSpace::kWorld ? toWorld(n, m) : n));
+        normals.append(MFloatVector(convert ? throughMatrix(n, m) : n));
     }
     return MStatus::kSuccess;
 }
